When no entry has the exact name, a lookup settles for the first one that differs only in letter case, whatever that entry is. A directory `REPORT` therefore hides a regular file `report` from `FileExists("Report")`, and a file can hide a directory in the same way. A dangling link met first in a listing hides a good file.

File lookups, including `ResolveFileName`, `ProbeFileName` and `NamesInDirectory`, should prefer a regular file. `DirectoryExists` and `ListMatching` should prefer a directory. `RenameFileCI` should allow a case-only rename despite such a neighbour. An exact name must still win.

The lookup in `ResolveUncached` asks only whether something exists under a variant of the name. It probes the upper- and lower-case forms first and returns the first one for which `stat` or `lstat` succeeds. The callers check the kind afterwards: `FileExists` tests `S_ISREG` and `DirectoryExists` tests `S_ISDIR`. By then the choice is made, so a variant of the wrong kind turns into the answer "not there", even when a suitable variant sits beside it.

Take a directory that holds a subdirectory `REPORT` and a regular file `report`, and call `FileExists("Report")`. The exact probe fails. The name has no extension, so the two extension forms equal the name and are skipped. The next form, `REPORT`, is found and returned, its mode is a directory's, and the result is false. `ResolveFileName("Report")` likewise returns `REPORT`. Under the new lines `REPORT` is only remembered, `report` is probed next and taken, so `FileExists` gives true and `ResolveFileName` gives `report`.

The listing step has the same weakness in a second form. `FindCaseVariant` stops at the first entry that `SameText` accepts, and the probe happens only after it has returned. Suppose `FileExists("orders.DB")` finds neither the exact name nor the simple forms, and the directory yields `Orders.Db`, a dangling link, before `oRders.dB`, a regular file. The `stat` of the link fails, `st_mode` is set to 0, and the file behind it is never considered. With the new lines the failed probe just moves the search on to `oRders.dB`, and the answer is true.

The cure is to tell the search which kind is wanted while it is still choosing. `ResolveUncached` takes a `wanted` file type, `S_IFREG` or `S_IFDIR` for most callers, and a variant ends the search only when it is of that type. I use the existing `S_IF` constants because the result of `stat` is already expressed in them, and an enum of our own would need translating at each comparison.

I considered leaving the search alone and retrying inside `FileExists` when the mode is wrong. That would repair one function, while `ResolveFileName` would still hand out the directory. A caller that tests for a file and then opens the resolved name would be told yes and then fail. The test and the resolution have to share the preference, so it belongs in the function that both already use.

An exact match must keep its priority. If `report` itself is a directory, `FileExists("report")` stays false even when a file `REPORT` is present, because the early return on the exact probe is untouched. The preference applies only among names that differ from the request in case, where the present choice depends on probe order or directory order.

A variant of the wrong kind cannot simply be ignored, though. `ResolveFileName` also serves names of directories, and a rename has to learn that any variant at all is in its way. So the first variant of another kind is kept, together with its `stat` result, and is returned when nothing suitable turns up. Restoring that saved result matters, because later failed or rejected probes may have overwritten `found`, and the callers read the mode from it.

Symbolic links need one more step. `ResolveFileName` probes with `lstat`, so a link to a regular file reports itself as a link and would look like the wrong kind. For a link, the new helper `LeadsTo` follows it with `stat` and compares the type of what it reaches. A dangling link is then never of the wanted kind, but it remains available as the fallback when links are not followed, so a lookup that finds nothing better still returns it.

For the listing I let the function offer each matching entry to a callable and stop when one is accepted. Collecting all matches in a vector would be a little simpler, but it would always read the directory to its end, while the present loop breaks at the first hit. In the ordinary case, where the first match is a suitable file, the new loop stops at the same entry. The extra work arises when a wrong-kind variant is met, and it amounts to some further probes and possibly one listing.

`NamesInDirectory::Resolve` needs the same rule, since it resolves the files of a table from an earlier listing and keeps the first entry that matches without regard to case. It holds bare names only, so it now calls `LeadsTo` on a case variant until it has found a regular file. An entry that is not a file is still used when no better one exists, and an exact entry still returns at once. The cost is a `stat` for each variant examined, not another listing.

`RenameFileCI` deserves care, because it decides whether the target is the source itself by comparing device and inode. If the target lookup always preferred regular files, renaming the directory `REPORT` to `Report` beside a file `report` would find the file and be refused, although today it finds the directory itself and goes ahead. I therefore look the target up with the type the source leads to. The reverse case improves as well: renaming the file `report` to `Report` beside the directory `REPORT` is refused today and becomes possible. When the source is a dangling link its type stays 0, nothing matches it, and the first variant decides as before.

The rename guard can also use the result that the lookup has already filled in. A nonzero `st_mode` means that some variant exists, so the separate `lstat` of the target is no longer needed. Moving the file `other` to `Report` when only the directory `REPORT` is there is still refused, because the fallback reports that directory and its inode differs from the source's.

`ListMatching` has to change along with the rest. When the directory cannot be opened as typed, it resolves the last component through `ResolveFileName`, which now leans towards files. Left alone, it could pick a file `tables` over a directory `TABLES` and return an empty list. It therefore asks for `S_IFDIR` directly. Copying and deleting probably gain the new preference without changes of their own, since they resolve their names through `ResolveFileName`; a test should confirm this for `DeleteFileCI`.

Tests should build the `REPORT` and `report` pair in both arrangements, directory and file exchanged, and check `FileExists`, `DirectoryExists`, `ProbeFileName` and `ResolveFileName` with `Report`. They should also pin the exact-name rule, the fallback to a lone directory, both case-only renames, and `NamesInDirectory` with a directory among its variants. The dangling link case depends on directory order, so it should use mixed-case names that the quick forms miss, and it should assert only the result, which must be true in either order.

@@ -24,17 +24,24 @@
     return dirPart.empty() ? std::string(".") : dirPart;
 }
 
-// The entry of dirPart whose name equals name without regard to case (the
-// first in directory order).
-bool FindCaseVariant(const std::string& dirPart, const std::string& name, std::string& found) {
+// Whether path, followed through symbolic links, is of the given kind (one of
+// the S_IFMT values, such as S_IFREG).
+bool LeadsTo(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Offers to accept() each entry of dirPart whose name equals name without
+// regard to case, in directory order, until it takes one. True when it did.
+template <typename Accept>
+bool OfferCaseVariants(const std::string& dirPart, const std::string& name, Accept accept) {
     DIR* d = ::opendir(DirectoryForListing(dirPart).c_str());
     if (!d) {
         return false;
     }
     bool hit = false;
     while (dirent* e = ::readdir(d)) {
-        if (SameText(e->d_name, name)) {
-            found = e->d_name;
+        if (SameText(e->d_name, name) && accept(e->d_name)) {
             hit = true;
             break;
         }
@@ -81,8 +88,12 @@
 // upper- or lower-case extensions and looks them up in the other case), and
 // only then a listing of the directory. Nothing is remembered between calls,
 // so the answer is always the directory as it is now.
-std::string ResolveUncached(const std::string& path, struct stat* found, bool followLinks,
-                            bool mayList = true) {
+// The exact name is taken whatever it is. Among names in another case, one of
+// the `wanted` kind (an S_IFMT value) goes before any other, so a directory
+// does not hide a file whose name differs from its own only in case, nor a
+// file a directory.
+std::string ResolveUncached(const std::string& path, struct stat* found, mode_t wanted,
+                            bool followLinks, bool mayList = true) {
     auto probe = [&](const std::string& p) {
         return (followLinks ? ::stat(p.c_str(), found) : ::lstat(p.c_str(), found)) == 0;
     };
@@ -97,15 +108,38 @@
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string taken;
+    // The first variant of another kind, the answer when none is of the
+    // wanted one.
+    std::string other;
+    struct stat otherFound {};
+    auto accept = [&](const std::string& variant) {
+        const std::string candidate = dirPart + variant;
+        if (!probe(candidate)) {
+            return false;
+        }
+        const bool fits = S_ISLNK(found->st_mode) ? LeadsTo(candidate, wanted)
+                                                  : (found->st_mode & S_IFMT) == wanted;
+        if (fits) {
+            taken = candidate;
+        } else if (other.empty()) {
+            other = candidate;
+            otherFound = *found;
+        }
+        return fits;
+    };
     for (const std::string& variant :
          {stem + UpperCase(ext), stem + LowerCase(ext), UpperCase(name), LowerCase(name)}) {
-        if (variant != name && probe(dirPart + variant)) {
-            return dirPart + variant;
-        }
-    }
-    std::string entry;
-    if (mayList && FindCaseVariant(dirPart, name, entry) && probe(dirPart + entry)) {
-        return dirPart + entry;
+        if (variant != name && accept(variant)) {
+            return taken;
+        }
+    }
+    if (mayList && OfferCaseVariants(dirPart, name, accept)) {
+        return taken;
+    }
+    if (!other.empty()) {
+        *found = otherFound;
+        return other;
     }
     found->st_mode = 0;
     return path;
@@ -115,24 +149,24 @@
 
 std::string ResolveFileName(const std::string& path) {
     struct stat st {};
-    return ResolveUncached(path, &st, false);
+    return ResolveUncached(path, &st, S_IFREG, false);
 }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    ResolveUncached(path, &st, true);
+    ResolveUncached(path, &st, S_IFREG, true);
     return S_ISREG(st.st_mode);
 }
 
 std::string ProbeFileName(const std::string& path) {
     struct stat st {};
-    const std::string found = ResolveUncached(path, &st, true, false);
+    const std::string found = ResolveUncached(path, &st, S_IFREG, true, false);
     return S_ISREG(st.st_mode) ? found : std::string();
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
-    ResolveUncached(path, &st, true);
+    ResolveUncached(path, &st, S_IFDIR, true);
     return S_ISDIR(st.st_mode);
 }
 
@@ -214,13 +248,19 @@
     : directory_(directory), entries_(ListMatching(directory + stem + "*")) {}
 
 std::string NamesInDirectory::Resolve(const std::string& name) const {
+    // Among names in another case a regular file goes before an entry of
+    // another kind, as in ResolveFileName.
     std::string variant;
+    bool isFile = false;
     for (const std::string& entry : entries_) {
         if (entry == name) {
             return directory_ + entry;
         }
-        if (variant.empty() && SameText(entry, name)) {
-            variant = entry;
+        if (!isFile && SameText(entry, name)) {
+            isFile = LeadsTo(directory_ + entry, S_IFREG);
+            if (isFile || variant.empty()) {
+                variant = entry;
+            }
         }
     }
     return directory_ + (variant.empty() ? name : variant);
@@ -258,10 +298,14 @@
         return false;
     }
     // The platform's rename never replaces an existing file, but a change of
-    // letter case only is allowed.
-    const std::string target = ResolveFileName(to);
+    // letter case only is allowed. The target is looked up by the kind the
+    // source leads to, so that a neighbour of another kind is not taken for
+    // it when the source itself matches.
+    struct stat followed {};
+    ::stat(source.c_str(), &followed);
     struct stat tst {};
-    if (::lstat(target.c_str(), &tst) == 0 &&
+    ResolveUncached(to, &tst, followed.st_mode & S_IFMT, false);
+    if (tst.st_mode != 0 &&
         !(tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino)) {
         return false;
     }
@@ -276,7 +320,9 @@
     DIR* d = ::opendir(DirectoryForListing(dirPart).c_str());
     if (!d && dirPart.size() > 1) {
         // The directory's own last component may be typed in another case.
-        d = ::opendir(ResolveFileName(dirPart.substr(0, dirPart.size() - 1)).c_str());
+        struct stat st {};
+        d = ::opendir(
+            ResolveUncached(dirPart.substr(0, dirPart.size() - 1), &st, S_IFDIR, true).c_str());
     }
     if (!d) {
         return names;
